The random check of format_vlr_quil only tries whole cents under the two-zero pattern, so it never reaches a value that has to be rounded. Rounding rests on hand-picked values alone, although half away from zero on the decimal value is the main promise of the function. Please extend the random coverage to amounts with one digit more than the pattern keeps, for patterns from no zeros to four. Every value of that extra digit and both signs should be tried, including amounts that round to zero and must lose their sign. The whole-cents check must stay as strict as it is.

The random run draws a number of cents below a bound that cycles through powers of two, up to 2^46. It divides by 100 and expects format_vlr_quil with "00" to give those cents back. The expected text comes from integers, which is sound, but the third decimal of such an amount is always zero. The run therefore proves that amounts survive the trip through a double and says nothing about what happens when a digit has to be dropped.

That matters because the function promises to round half away from zero on the value as written in decimal. The double nearest to 2.675 lies slightly below it. A formatter that rounded the binary value would write 2.67 and still pass the whole-cents run without trouble, because no whole number of cents lies near a tie. Only the hand-picked values stand in the way of such a regression, and a fixed list cannot sweep across magnitudes.

I want a second random run in which the answer is still known without any floating-point rounding of my own. I draw the kept part as an integer, append one dropped digit from 0 to 9, and divide by the matching power of ten. The expected result is the kept integer, plus one when the dropped digit is 5 or more. Drawing a random double and computing the expected text from it would be simpler to write, but the test would then have to repeat the decimal rounding it is meant to check.

The contract takes the value to 15 significant digits, so the inputs must fit within that. With the kept part below 2^46, the largest integer before the division is 703687441776639, which has exactly 15 digits. It is also well below 2^53, so the conversion to double is exact, as is every divisor from 10 to 100000. The division then yields the double nearest to the intended decimal, and reading it to 15 digits recovers that decimal. A wider bound would ask for more than the function promises.

Take a kept part of 267 under "00". The present run can draw 267 cents, pass 2.67 and expect "2.67", but it can never pass 2.675. The new run passes all ten values from 2.670 to 2.679, expecting "2.67" up to 2.674 and "2.68" from 2.675 onwards, with the same texts after a minus sign for the negated values. With a kept part of 0 and a dropped digit of 4, it passes 0.004 and -0.004 and expects "0.00" for both.

The sign deserves care. I negate the double after the division and negate the rounded integer separately. A rounded zero stays a plain zero as an integer, so the expected text carries no minus, which is the documented behaviour. When the kept part and the dropped digit are both zero, the negated input is -0.0, and the expectation is again unsigned. The bound of 1 at the start of each cycle makes sure that zero kept parts do occur for each pattern.

Both runs need to write an integer as decimal text, and the existing construction is tied to two decimals by its division by 100 and its single padding zero. Copying it for other patterns would not work, so I move that job into units_text, which takes the number of decimals. It pads with zeros until one digit stands before the point, so 5 with two decimals becomes "0.05", and it leaves the point out when there are no decimals. For two decimals it gives the same text as the old construction, -305 becoming "-3.05", so the whole-cents check loses nothing.

The patterns go from empty to four zeros, which also checks that the pattern's length sets the rounding position. I try 2000 kept parts per pattern, each with ten digits and two signs, which makes 200000 calls and should stay cheap. A failure message needs the kept part, the dropped digit and the number of decimals, because a double streamed with default precision would hide the digit in question. The comment at the top of the file has to mention the second run as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how format_vlr_quil turns a double into decimal text. The pattern's zeros set the number
  * of decimals, and rounding goes half away from zero on the value as written in decimal. A table
- * covers the edge cases, a long random run covers whole cents, and the last tests cover other
- * patterns and refused input.
+ * covers the edge cases, one long random run covers whole cents, another covers the digit that
+ * decides the rounding under patterns of up to four zeros, and the last tests cover other patterns
+ * by example and refused input.
  */
 #include "synchronizer/sales/money_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -16,6 +18,15 @@
 
 namespace quilmora::sales {
 namespace {
+
+// Expected text of `units` counted in the last decimal: -305 with two decimals gives "-3.05", and 5
+// gives "0.05". Built from integers only, so no rounding enters the expected text.
+std::string units_text(long long units, std::size_t decimals) {
+    std::string digits = std::to_string(std::llabs(units));
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
 
 TEST(FormatVlrQuil, TwoDecimalsHalfAwayFromZeroOnTheDecimalValue) {
     const struct {
@@ -44,13 +55,30 @@
         const long long magnitude = 1LL << (i % 47);
         const long long cents = static_cast<long long>(random() % static_cast<unsigned long long>(magnitude)) *
                                 (i % 3 == 0 ? -1 : 1);
-        const std::string whole = std::to_string(std::llabs(cents) / 100);
-        const std::string part = std::to_string(std::llabs(cents) % 100);
-        // Built from integers only, so no rounding enters the expected text: -305 cents gives "-",
-        // "3", "." and "05".
-        const std::string expected =
-            (cents < 0 ? "-" : "") + whole + "." + (part.size() == 1 ? "0" + part : part);
-        ASSERT_EQ(format_vlr_quil("00", static_cast<double>(cents) / 100), expected) << cents;
+        ASSERT_EQ(format_vlr_quil("00", static_cast<double>(cents) / 100), units_text(cents, 2)) << cents;
+    }
+}
+
+// Amounts with one digit more than the pattern keeps: up to 4 that digit is just dropped, from 5 on
+// it moves the last decimal away from zero. With the kept part below 2^46 the whole amount has at
+// most 15 significant digits, which is as far as the value is read as a decimal.
+TEST(FormatVlrQuil, TheDroppedDigitDecidesTheRounding) {
+    std::mt19937_64 random(2675);
+    long long scale = 10;  // always ten to the power of decimals + 1
+    for (std::size_t decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+        const std::string pattern(decimals, '0');
+        for (int i = 0; i < 2000; ++i) {
+            const long long kept = static_cast<long long>(random() % (1ULL << (i % 47)));
+            for (int dropped = 0; dropped <= 9; ++dropped) {
+                const double value = static_cast<double>(kept * 10 + dropped) / static_cast<double>(scale);
+                const long long rounded = kept + (dropped >= 5 ? 1 : 0);
+                ASSERT_EQ(format_vlr_quil(pattern, value), units_text(rounded, decimals))
+                    << kept << " then " << dropped << ", decimals " << decimals;
+                // A negative amount that rounds to zero is expected without its sign.
+                ASSERT_EQ(format_vlr_quil(pattern, -value), units_text(-rounded, decimals))
+                    << "minus " << kept << " then " << dropped << ", decimals " << decimals;
+            }
+        }
     }
 }
 
